The settings path tests say too little about where files go in and out of the host application. Inside the host, they check only the application settings file, so a mistake that also moved the other settings files would go unnoticed. Please cover a named settings file inside the host. Also cover the application settings file outside it, including that asking for it makes the folder, even after the configuration folder changes.

The present host test asks for one path, the application settings file. It checks where the file lies, that its parent folder is a directory, and that the product folder does not exist. It never calls getSettingsFile, although the header promises that a named file lies in the product folder, with no exception for the host. Suppose the host rule leaked into getVelmoraDirectory and sent it to some other folder that has not been made. The existing EXPECT_FALSE on that folder would still pass, because it asks only whether the folder exists and not which folder it is.

To close that gap I need a reference that does not depend on the override. Comparing getSettingsFile with getVelmoraDirectory while the override is active would be circular, since both could move together. I therefore resolve the product folder before ScopedHost is constructed, when the running test program is judged, and compare against that value afterwards. Resolving creates nothing, according to the header, so the existing check that the product folder is absent keeps its meaning. The new calls have to come after that check, because getSettingsFile makes the folder.

For example, with the override naming Quillon, the name "defaults.xml" is not tried at all today. With the new checks it must resolve to productFolder.getChildFile ("defaults.xml"), and productFolder must then be a directory. I also ask for the application settings file a second time and expect the same path as before. This pins down that the mere presence of the product folder does not change the answer inside the host.

The opposite side deserves its own test. Outside the host, getApplicationSettingsFile promises to create its folder first, and that shows only if no earlier call has already made the folder. I start from a "config" folder that does not exist, use "/usr/bin/player" as the executable, and assert that the product folder is absent. The first request for a file is then the application settings file, which must be "settings.xml" in the product folder, and the folder must exist afterwards. Another test may already check this path, but I want the creation shown without help from getSettingsFile.

The header also says that the environment is read on every call. In the same test I point XDG_CONFIG_HOME at "other" and repeat the request. A cached path would still give the file under "config", whereas the correct result lies below "other", in a folder that this call makes. The isAChildOf check matters here, because comparing the file only with a freshly resolved product folder would miss a cache shared by both functions. Both locations stay inside the TempFolder, so the user's settings are not touched, and the scoped objects restore the environment and end the override. The product code needs no change, because these expectations follow from the documented behaviour.

@@ -63,6 +63,8 @@
 {
     const TempFolder home;
     const ScopedEnvironment environment{ { "XDG_CONFIG_HOME", home.getFolder().getFullPathName() } };
+    // Resolved before the override begins, so this is the product folder as it is outside the host.
+    const auto productFolder = getVelmoraDirectory();
     const ScopedHost host ("/opt/Quillon/QUILLON");
 
     ASSERT_TRUE (isRunningInQuillonHost());
@@ -70,6 +72,36 @@
     EXPECT_EQ (file, home.getFolder().getChildFile ("Brevont Audio/QUILLON/Settings/Velmora.settings"));
     EXPECT_TRUE (file.getParentDirectory().isDirectory());
     EXPECT_FALSE (getVelmoraDirectory().exists()) << "the product folder is not needed for it";
+
+    // Only the application settings move. A named settings file stays in the product folder, which is
+    // made once such a file is asked for.
+    EXPECT_EQ (getVelmoraDirectory(), productFolder);
+    EXPECT_EQ (getSettingsFile ("defaults.xml"), productFolder.getChildFile ("defaults.xml"));
+    EXPECT_TRUE (productFolder.isDirectory());
+    EXPECT_EQ (getApplicationSettingsFile(), file) << "an existing product folder changes nothing";
+}
+
+TEST (SettingsPaths, OutsideTheHostTheApplicationSettingsFileMakesTheProductFolder)
+{
+    const TempFolder home;
+    const auto config = home.getFolder().getChildFile ("config");
+    const ScopedEnvironment environment{ { "XDG_CONFIG_HOME", config.getFullPathName() } };
+    const ScopedHost host ("/usr/bin/player");
+
+    const auto productFolder = getVelmoraDirectory();
+    ASSERT_FALSE (productFolder.exists());
+    // The first request for a file in this test, so no other call can have made the folder.
+    EXPECT_EQ (getApplicationSettingsFile(), productFolder.getChildFile ("settings.xml"));
+    EXPECT_TRUE (productFolder.isDirectory());
+
+    // The environment is read on every call, so a new configuration folder counts at once.
+    const auto other = home.getFolder().getChildFile ("other");
+    const ScopedEnvironment moved{ { "XDG_CONFIG_HOME", other.getFullPathName() } };
+    const auto movedFolder = getVelmoraDirectory();
+    EXPECT_TRUE (movedFolder.isAChildOf (other));
+    EXPECT_FALSE (movedFolder.exists());
+    EXPECT_EQ (getApplicationSettingsFile(), movedFolder.getChildFile ("settings.xml"));
+    EXPECT_TRUE (movedFolder.isDirectory());
 }
 
 TEST (SettingsPaths, HostIsRecognisedByTheBeginningOfItsExecutableName)
